The add, edit and delete commands say little about the row they touch. An edit prints only its success text, so a wrong unit id or a mistyped field goes unnoticed. A delete puts its question without showing what is registered under that id, and the fields are gone afterwards. An add of 0042 does not mention that it is stored as 42. After a successful edit, say which fields changed, from what to what, or that none did. Before a delete, show the stored row. After an add, mention a unit id stored differently from how it was typed. Standard output and exit statuses must stay as they are.

The three commands that write to the registry know more than they tell. EditRegistryRtu holds the stored row and the complete new texts at the same time, yet on success it prints only the EDIT_RTU_OK text. DeleteRegistryRtu holds the stored row as well, copies nothing but its unit id into the form and goes straight to DeleteRtu. AddRegistryRtu passes the unit id as typed and prints ADD_RTU_OK, whatever form the id takes in the database.

This matters most for a delete. DeleteRtu asks a fixed question from the message file, so the question itself probably does not describe the RTU. Someone who types 24 instead of 42 gets the same question and has no reason to answer No. After a Yes, the row is gone together with its field texts, while the channel tables and the history stay. Showing the row first gives the operator something to check, and it leaves a record from which the RTU can be registered again.

For an edit, the risk is a slip in the unit id or in a field number. Take RTU 42 with "North" in RDATA3, where the caption of that row is Site, and a command that gives field 3 the text "South". Today the only output is the success text, which is the same for any RTU and any field. With the new code, standard error first gets "RTU 42 changed:" and then an indented line reading Site (RDATA3): "North" -> "South". The success text still follows on standard output.

I compare the full texts with the stored row rather than repeating the fields from the command. A field given with the text it already has is not a change, and listing it as one would mislead. If RDATA3 already holds "North" and the command gives "North" again, the output is "RTU 42: no field changed." I still call EditRtu in that case, because skipping the write would alter what the command does today, including its failure when the database refuses.

The comparison runs only after EditRtu returns true. Printing it beforehand would claim a change that may then be refused, and the reader would have to reconcile that with the EDIT_RTU_ERR text. The stored row is a copy taken by the lookup, so it still has the earlier texts after the write. If another program changes the same row between the lookup and the write, the report is relative to what this command read. That is also the basis on which it fills the fields that were not given.

Edit fills its texts from the row only as far as both the captions and the row's columns go, so a form row past the columns starts out empty. The report has to use the same rule, or it would index outside the array. I put the rule into StoredText, which returns an empty text past the row's size, and I use it both for filling the texts and for comparing them. The filled texts are the same as before, and the two uses cannot drift apart.

The delete display follows the row and not the form. RegistryRow has 13 columns, and the form may have fewer captions than that. Everything in the row is lost by the deletion, so a text in a column without a caption deserves to be shown too. FieldName therefore falls back to the column name alone, for example RDATA12, when there is no caption or the caption is blank. Empty columns are left out, because a run of empty quotes would bury the few fields that identify the RTU.

All of the new text goes to standard error. The console message box asks its question there, so the row appears directly above the question even when standard output is redirected. It also leaves standard output with exactly the text that a script may already read from it. I considered standard output for the edit report, since it is a result, but it would change what such a script receives and would gain the operator nothing.

For an add and an edit I print the detail before the success text. Standard output may be buffered when it is a file or a pipe, while standard error normally is not. Writing the detail first gives the same order on a terminal and in a combined log, without an extra flush.

Add needs less, because the operator has just typed the fields. The one thing that can differ is the unit id: AddRtu trims it and stores the decimal value. For a typed 0042 the new line is: Unit id "0042" is stored as 42. For a typed 42 nothing extra appears. I compute this from the typed text instead of reading the registry back, since a second query could fail after a successful add and would then need its own explanation.

FindRegistered already computes that stored form when it looks for a row. I move the expression into StoredUnitId so that the lookup and the add message share one definition. The lookup's result does not change, because the expression is the same and the typed text is still tried as well.

Texts are shown in quotes, and this is deliberate. An empty text would otherwise leave nothing after the colon, and a change that only removes a trailing space would look like no change. Control characters go through ListField and become "?", so a stored line break cannot split the report. Two texts that differ only in such a character look alike on their line, but the line still appears, because the comparison uses the raw texts.

The exit statuses stay as they are, since each new call only prints and returns nothing. A declined delete shows the row and then takes the same path as before. A delete that answers its question in advance shows the row too, because that is where a record of the lost fields is most useful. No signature changes, so the callers in AdminMain.cpp need no attention.

A test should pin down standard error for an edit with one changed field and one field given its stored text, expecting only the first to be named. It should also cover an edit without any difference, and a refused edit, which must report no changes. For delete, it should check that the row comes before the question, that empty columns are absent, and that a text past the captions appears under its column name. For add, 0042 should produce the extra line, 42 should not, and neither should a refused id. In each case standard output and the exit status should be compared with what they are today.

@@ -3,7 +3,9 @@
  * texts (row 0 the unit id, row k the field RDATAk), wrap them in FormRows and pass them to
  * AddRtu, EditRtu or DeleteRtu. Edit and delete first look up the stored row through
  * RegisteredOrSaid and FindRegistered. They report with texts from Messages.ini or their own lines
- * and return an AdminExit status.
+ * and return an AdminExit status. What a command does to its row is told on standard error, so that
+ * standard output keeps only the result: add tells a unit id stored otherwise than typed, edit the
+ * fields it changed, and delete shows the stored row before its question.
  */
 #include "tools/admin/RegistryCommands.h"
 
@@ -38,6 +40,11 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit id as an add stores it: " 0042" gives "42". A text that is no number is only trimmed.
+std::string StoredUnitId(const std::string& typed) {
+    return NormaliseUnitId(TrimBlanks(typed));
 }
 
 // Every field given must be a row of the form, or the window could never have written it.
@@ -57,7 +64,7 @@
 std::optional<RegistryRow> FindRegistered(const CSQLDatabase& database, const std::string& typed, bool& readWhole) {
     // `readWhole` comes back false when ReadRegistry could not read all of the registry.
     const std::vector<RegistryRow> rows = ReadRegistry(database, &readWhole);
-    const std::string stored = NormaliseUnitId(TrimBlanks(typed));
+    const std::string stored = StoredUnitId(typed);
     // The typed text is tried first, so a stored id equal to it wins over its normalised form.
     // With duplicates, the first row read is the one returned.
     for (const std::string& wanted : {typed, stored}) {
@@ -82,6 +89,64 @@
         status = kExitNoSuchRtu;
     }
     return std::nullopt;
+}
+
+// Column k of a stored row; empty past the columns a row holds, where the form has a row more.
+std::string StoredText(const RegistryRow& row, std::size_t k) {
+    return k < row.size() ? row[k] : std::string();
+}
+
+// A text in quotes, so that an empty one and blanks at its ends can be seen. Control characters
+// become "?", as in the list, so a text never breaks its line.
+std::string Quoted(const std::string& text) {
+    return '"' + ListField(text) + '"';
+}
+
+// Field k as the operator knows it: "Site (RDATA3)", or "RDATA3" alone when the form has no
+// caption for it.
+std::string FieldName(const std::vector<std::string>& captions, std::size_t k) {
+    const std::string column = "RDATA" + std::to_string(k);
+    const std::string caption = k < captions.size() ? ListField(TrimBlanks(captions[k])) : std::string();
+    return caption.empty() ? column : caption + " (" + column + ")";
+}
+
+// After an add: tells the stored unit id when it is not the text typed.
+void SayStoredId(const std::string& typed) {
+    const std::string stored = StoredUnitId(typed);
+    if (stored == typed) return;
+    std::fprintf(stderr, "Unit id %s is stored as %s.\n", Quoted(typed).c_str(), ListField(stored).c_str());
+}
+
+// After an edit: each field whose text differs from the stored row as it was read, with both
+// texts. A field given with the text it already had is no change.
+void SayChanges(const RegistryRow& row, const std::vector<std::string>& texts,
+                const std::vector<std::string>& captions) {
+    std::string lines;
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        const std::string before = StoredText(row, k);
+        if (texts[k] == before) continue;
+        lines += "  " + FieldName(captions, k) + ": " + Quoted(before) + " -> " + Quoted(texts[k]) + "\n";
+    }
+    const std::string uid = ListField(row[0]);
+    if (lines.empty())
+        std::fprintf(stderr, "RTU %s: no field changed.\n", uid.c_str());
+    else
+        std::fprintf(stderr, "RTU %s changed:\n%s", uid.c_str(), lines.c_str());
+}
+
+// Before a delete: every column of the row that holds a text, also those past the form's captions,
+// since the deletion loses them all.
+void SayStoredRow(const RegistryRow& row, const std::vector<std::string>& captions) {
+    std::string lines;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        if (row[k].empty()) continue;
+        lines += "  " + FieldName(captions, k) + ": " + Quoted(row[k]) + "\n";
+    }
+    const std::string uid = ListField(row[0]);
+    if (lines.empty())
+        std::fprintf(stderr, "RTU %s is registered with empty fields.\n", uid.c_str());
+    else
+        std::fprintf(stderr, "RTU %s is registered with:\n%s", uid.c_str(), lines.c_str());
 }
 
 }  // namespace
@@ -127,6 +192,8 @@
         PrintMessageText(stderr, kErrorsSection, "ADD_RTU_ERR");
         return kExitRefused;
     }
+    // Before the success text, so that the order is the same when stdout is buffered.
+    SayStoredId(command.uid);
     PrintMessageText(stdout, kSuccessSection, "ADD_RTU_OK");
     return kExitDone;
 }
@@ -137,14 +204,16 @@
     const std::optional<RegistryRow> row = RegisteredOrSaid(database, command.uid, status);
     if (!row) return status;
     std::vector<std::string> texts(captions.size());
-    // Starts from the stored texts, within both the caption count and the row's size, then lays
-    // the given fields over them. Row 0 is therefore the stored unit id, not the typed one.
-    for (std::size_t k = 0; k < texts.size() && k < row->size(); ++k) texts[k] = (*row)[k];
+    // Starts from the stored texts, empty past the row's columns, then lays the given fields over
+    // them. Row 0 is therefore the stored unit id, not the typed one.
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = StoredText(*row, k);
     for (const auto& [field, text] : command.fields) texts[static_cast<std::size_t>(field)] = text;
     if (!EditRtu(database, FormRows(texts))) {
         PrintMessageText(stderr, kErrorsSection, "EDIT_RTU_ERR");
         return kExitRefused;
     }
+    // Only now, since a refused edit changed nothing; `row` still has the texts from before it.
+    SayChanges(*row, texts, captions);
     PrintMessageText(stdout, kSuccessSection, "EDIT_RTU_OK");
     return kExitDone;
 }
@@ -158,6 +227,9 @@
     // Only the unit id is needed, and it is the stored form, so "0042" deletes the row stored as
     // 42.
     texts[0] = (*row)[0];
+    // Shown before DeleteRtu asks, and also when --yes answers for the operator: it is then the
+    // record of the fields that are lost.
+    SayStoredRow(*row, captions);
     if (DeleteRtu(database, FormRows(texts), box)) {
         std::printf("RTU %s deleted from the registry; its channel tables and history stay.\n", (*row)[0].c_str());
         return kExitDone;
